Draw::DrawText does too much in one body: it collects runs of normal glyphs, places single characters at an angle, draws replacement, composed and placeholder glyphs, and adds underline and strikeout. Nearly every branch repeats the same position and DoText steps, and one branch works only because its statements come in a certain order. Please restructure it so that choosing how a character is drawn is separate from drawing it, and each way of drawing can be read and changed alone. The calls a target receives, with their order and arguments, must stay exactly as they are.

DrawText holds its whole state in local variables: the Baseline b, the glyph font gfont, the ink, the ascent, the hash base gfm and the running distance pos. Each branch of the loop uses some of them to compute an origin, issue a DoText and work out an advance. I count six DoText calls in the loop, and all of them pass the same angle and ink. What differs is the origin, the characters, the font and, for the normal glyphs, the dx pointer. These differences are what a reader needs to see, and at present they are buried in repetition.

The part that is easiest to break is the handling of g for characters the font lacks. In that case the bearings of g are codes, and leftBearing and rightBearing can be the face and the height of a replacement font. ResolveGlyphInfo then overwrites the same g with real measures. The replacement branch therefore has to read the face and height first and resolve afterwards, and a comment has to warn about it. Anyone who moves the width computation up a few lines would draw with a wrong face, and the compiler would not object.

I want a small struct, TextPen, in the anonymous namespace, which holds what the calls of one DrawText share. It has one method for a run of normal glyphs and one for each kind of stand-in. DrawText keeps the decision: it looks the glyph up, picks the method and advances. The branch conditions stay in DrawText because they explain the codes in the bearings, and a reader who wants to know when a character is composed or replaced should find that in one chain.

The alternative that the code itself suggests is a set of lambdas, since the line drawing already uses one called line. Lambdas would remove the repetition, but they would leave everything inside the same body and capture every local by reference, so it would still be unclear which step changes what. With a struct, the methods that only draw can be const, and PutRun is then the only method that moves pos. Private member functions of Draw would need declarations in the class, which is a wider change than this problem deserves.

The two branches for normal glyphs turn out to be one. At angle 0 the loop collects up to 1000 characters, and at an angle it sends exactly one character with its origin computed from pos. The second case is a run with a limit of 1. PutRun therefore takes the smaller of the remaining count and either 1 or 1000 as its limit. The reason for single characters at an angle, that rounding errors must not add up, moves into the comment on that limit.

An example shows that the run lengths hold. With 2500 normal characters at angle 0, the present loop breaks when i - start reaches 1000, twice, and then when i reaches n, so the target gets 1000, 1000 and 500 characters. In PutRun the remaining counts are 2500, 1500 and 500, the limits are 1000, 1000 and 500, and the same three calls result. The limit is compared right after count is incremented and before the next character is read, so nothing beyond the end of the text is touched.

The other direction is three normal characters at an angle of 900. Today each takes the else branch: one DoText at b.At(pos) with a count of 1, then pos grows by dx[i] or g.width. In PutRun the limit is 1, so the first increment of count already ends the loop, and no following glyph is looked up. The call again has the origin b.At(pos) and a count of 1, and pos grows by the same amount. The test is on angle itself, as it is now, so any angle other than zero takes the single-character path.

One detail needs care at angle 0. The present code passes x + pos and y directly, while PutRun always goes through b.At(pos). Because the sine and cosine are only set when angle is not zero, the Baseline keeps its defaults of 0 and 1 there, and At should then return the plain sum. This is also the form the stand-in branches already use at angle 0, so I introduce no new assumption.

For the stand-ins, the methods take g by value. PutReplacement builds its font from the codes, and the shared helper ResolvedWidth resolves its own copy, so the codes can no longer be lost by reordering. The composed branch uses the same helper. The return value of each stand-in method is the advance according to the fonts, and DrawText still prefers dx[i] when the caller supplies dx. I do not skip the width computation in that case, although its result is then unused, because this is a restructuring and I would rather keep the same calls.

With an ascent of 12 in the glyph font and 10 in the replacement, the present code asks for a shift of 2 downwards so that the baselines meet. PutReplacement asks for ascent - rf.GetAscent() as well, which is again 2. The placeholder has no such shift today: it is drawn at b.At(pos) in the sans-serif font whatever its ascent is. That may deserve a look some day, but changing it would move what users see, so PutPlaceholder keeps the plain origin and also the fallback to a space when the square is missing.

Underline and strikeout become PutLines, which DrawText calls when the target wants separate lines and the font has at least one of the two flags. The pen cannot use its own font for the test of the flags, because gfont has lost both of them on exactly those targets. So PutLines takes the font with its flags as a parameter, and the measures come from that font as they do now. The start of the baseline is computed from b.x and b.y, which hold the x and y that DrawText received, and the length of the lines is the final pos.

I define PutLines after DrawText instead of inside the struct. It is the longest of the methods, it has its own comments about thickness and distance, and its arithmetic does not need to change. Only the origin and the receiver of DoLine differ. The struct then stays short enough to be read together with the loop that uses it.

Callers should notice nothing. The signature is unchanged, and the uses I know of, such as the paragraph painter with its width array in dx and the drawing player with an angle, go through the same entry points. The 8-bit and String forms only forward to DrawText. The cost should also stay the same: the ascent and the hash base are still computed once for each call, and the pen is a handful of values on the stack.

A test should record the DoText and DoLine calls of a target and compare them completely. The useful cases are 2500 characters at angle 0 with and without dx, a mix of normal and missing characters at angle 0 and at 900, and an underlined and struck-out font on a target with DRAWTEXTLINES and on one without it. For the mixed text it is worth checking that a normal run which follows a stand-in starts at the right pos and receives the matching part of dx, since PutRun now gets pointers that are already moved to the start of the run.

@@ -1,7 +1,8 @@
 // Drawing text: runs of up to 1000 characters the font has in one DoText, characters it lacks
 // one by one (from a replacement face, as a letter with an accent, or as a white square),
 // underline and strikeout as lines where the target asks for them; its 8-bit and String
-// forms; and measuring text.
+// forms; and measuring text. DrawText chooses how each character is drawn, TextPen makes the
+// calls on the target.
 #include <Draw/Draw.h>
 #include <Draw/Font/FontCacheInternal.h>
 
@@ -27,10 +28,90 @@
 	}
 };
 
+// What the calls of one DrawText share, and the position reached. PutRun moves pos itself; the
+// methods for single stand-ins only draw at pos and return the advance by the fonts, which a dx
+// of the caller may override.
+struct TextPen {
+	Draw&    w;
+	Baseline b;
+	int      angle;
+	Font     gfont;   // without the line flags where the lines are drawn at the end
+	Color    ink;     // resolved
+	int      ascent;  // of gfont
+	dword    gfm;     // FontHashBase of gfont
+	int      pos = 0; // the sum of the advances so far
+
+	void Put(Point p, const wchar *text, int n, Font font, const int *dx = nullptr) const {
+		w.DoText(p.x, p.y, angle, text, font, ink, n, dx);
+	}
+
+	// Draws normal glyphs from the start of text in one DoText, moves pos past them and returns
+	// their count. n is at least 1, and g belongs to text[0] and is normal.
+	int PutRun(const wchar *text, int n, const int *dx, GlyphInfo g) {
+		// At an angle each character gets its own call, with its origin computed from pos, so
+		// rounding errors do not add up along the text. Otherwise 2500 normal characters go out
+		// as runs of 1000, 1000 and 500.
+		int limit = std::min(n, angle ? 1 : 1000);
+		int count = 0, advance = 0;
+		do {
+			advance += dx ? dx[count] : g.width;
+			// The end test comes before text[count] is read, so nothing beyond n is touched.
+			if(++count >= limit)
+				break;
+			g = CachedGlyphMetrics(gfont, gfm, text[count]);
+		}
+		while(g.IsNormal());
+		Put(b.At(pos), text, count, gfont, dx);
+		pos += advance;
+		return count;
+	}
+
+	// The width of a character gfont lacks. g is a copy, so the codes in the caller's bearings
+	// survive.
+	int ResolvedWidth(wchar c, GlyphInfo g) const {
+		ResolveGlyphInfo(g, gfont, c);
+		return g.width;
+	}
+
+	// c from the face and in the height that the bearings of g name.
+	int PutReplacement(wchar c, GlyphInfo g) const {
+		Font rf = gfont;
+		rf.Face(g.leftBearing).Height(g.rightBearing);
+		// The baselines of both fonts meet: with an ascent of 12 here and 10 in the replacement,
+		// the glyph starts 2 lower.
+		Put(b.At(pos, 0, ascent - rf.GetAscent()), &c, 1, rf);
+		return ResolvedWidth(c, g);
+	}
+
+	// c as a letter and a mark. The offset of the mark turns with the text, so the accent stays
+	// over its letter at any angle.
+	int PutComposed(wchar c, const ComposedGlyph& cg, GlyphInfo g) const {
+		Put(b.At(pos), &cg.basic, 1, gfont);
+		Put(b.At(pos, cg.mark_x, cg.mark_y), &cg.mark, 1, cg.markFont);
+		return ResolvedWidth(c, g);
+	}
+
+	// The white square of a sans-serif face, or a space where that face lacks it; either way the
+	// advance is that of the character really drawn.
+	int PutPlaceholder() const {
+		Font sq(Font::SANSSERIF, gfont.GetHeight());
+		wchar placeholder = 0x25A1;
+		GlyphInfo q = GetGlyphMetricsCached(sq, placeholder);
+		if(!q.IsNormal()) {
+			placeholder = ' ';
+			q = GetGlyphMetricsCached(sq, placeholder);
+		}
+		Put(b.At(pos), &placeholder, 1, sq);
+		return q.width;
+	}
+
+	void PutLines(Font font) const;
+};
+
 } // namespace
 
-// x, y is the top of the text at its start, not the baseline. pos sums the advances, from dx where
-// given, else from the glyph widths, and finally serves as the length of the lines.
+// x, y is the top of the text at its start, not the baseline. The pen sums the advances, from dx
+// where given, else from the glyph widths; the sum finally serves as the length of the lines.
 void Draw::DrawText(int x, int y, int angle, const wchar *text, int n, Font font, Color ink, const int *dx)
 {
 	if(IsNull(ink))
@@ -48,36 +129,13 @@
 	// the test below.
 	if(lines)
 		gfont.Underline(false).Strikeout(false);
-	int ascent = gfont.GetAscent();
 	dword gfm = FontHashBase(gfont);
-	int pos = 0;
+	TextPen pen{*this, b, angle, gfont, ink, gfont.GetAscent(), gfm};
 	for(int i = 0; i < n;) {
 		wchar c = text[i];
 		GlyphInfo g = CachedGlyphMetrics(gfont, gfm, c);
 		if(g.IsNormal()) {
-			if(angle == 0) {
-				// The first glyph is known to be normal, so it is counted before the next one is
-				// looked up. 2500 such characters go out as runs of 1000, 1000 and 500.
-				int start = i, advance = 0;
-				do {
-					advance += dx ? dx[i] : g.width;
-					// The end test comes before text[i] is read, so nothing beyond n is touched.
-					if(++i >= n || i - start >= 1000)
-						break;
-					g = CachedGlyphMetrics(gfont, gfm, text[i]);
-				}
-				while(g.IsNormal());
-				DoText(x + pos, y, 0, text + start, gfont, ink, i - start, dx ? dx + start : nullptr);
-				pos += advance;
-			}
-			else {
-				// At an angle each character gets its own call, with its origin computed from pos,
-				// so rounding errors do not add up along the text.
-				Point p = b.At(pos);
-				DoText(p.x, p.y, angle, text + i, gfont, ink, 1, dx ? dx + i : nullptr);
-				pos += dx ? dx[i] : g.width;
-				i++;
-			}
+			i += pen.PutRun(text + i, n - i, dx ? dx + i : nullptr, g);
 			continue;
 		}
 		int advance;
@@ -85,47 +143,23 @@
 		// For a glyph that is not normal the bearings carry codes: a leftBearing from 0 up is the
 		// replacement face, with its height in rightBearing; -1 and -11 allow a composed glyph;
 		// the rest, or a failed composition, ends in the placeholder.
-		if(g.leftBearing >= 0) {
-			// The baselines of both fonts meet.
-			Font rf = gfont;
-			rf.Face(g.leftBearing).Height(g.rightBearing);
-			// With an ascent of 12 here and 10 in the replacement, the glyph starts 2 lower.
-			Point p = b.At(pos, 0, ascent - rf.GetAscent());
-			DoText(p.x, p.y, angle, &c, rf, ink, 1, nullptr);
-			// Only after this call is the width taken from g, as its bearings held the face and
-			// height until now.
-			ResolveGlyphInfo(g, gfont, c);
-			advance = g.width;
-		}
-		else if((g.leftBearing == -1 || g.leftBearing == -11) && GetComposedGlyph(gfont, c, cg)) {
-			Point p = b.At(pos);
-			DoText(p.x, p.y, angle, &cg.basic, gfont, ink, 1, nullptr);
-			// The offset of the mark turns with the text, so the accent stays over its letter at
-			// any angle.
-			p = b.At(pos, cg.mark_x, cg.mark_y);
-			DoText(p.x, p.y, angle, &cg.mark, cg.markFont, ink, 1, nullptr);
-			ResolveGlyphInfo(g, gfont, c);
-			advance = g.width;
-		}
-		else {
-			Font sq(Font::SANSSERIF, gfont.GetHeight());
-			wchar placeholder = 0x25A1;
-			GlyphInfo q = GetGlyphMetricsCached(sq, placeholder);
-			// A sans-serif face without the square gets a space instead; either way the advance is
-			// that of the character really drawn.
-			if(!q.IsNormal()) {
-				placeholder = ' ';
-				q = GetGlyphMetricsCached(sq, placeholder);
-			}
-			Point p = b.At(pos);
-			DoText(p.x, p.y, angle, &placeholder, sq, ink, 1, nullptr);
-			advance = q.width;
-		}
-		pos += dx ? dx[i] : advance;
+		if(g.leftBearing >= 0)
+			advance = pen.PutReplacement(c, g);
+		else if((g.leftBearing == -1 || g.leftBearing == -11) && GetComposedGlyph(gfont, c, cg))
+			advance = pen.PutComposed(c, cg, g);
+		else
+			advance = pen.PutPlaceholder();
+		pen.pos += dx ? dx[i] : advance;
 		i++;
 	}
-	if(!lines || !(font.IsUnderline() || font.IsStrikeout()))
-		return;
+	if(lines && (font.IsUnderline() || font.IsStrikeout()))
+		pen.PutLines(font);
+}
+
+// Underline and strikeout along the whole text, after its last character. font is the one asked
+// for, with the flags that gfont has lost.
+void TextPen::PutLines(Font font) const
+{
 	const FontMetrics& m = font.GetMetrics();
 	int fascent = m.ascent, descent = m.descent;
 	int h = abs(fascent + descent);
@@ -136,12 +170,12 @@
 	int thickness = std::max(1, h / 20);
 	// From the top of the text down by the ascent, at a right angle to the text: this is the start
 	// of the baseline.
-	double bx = x + b.sina * fascent, by = y + b.cosa * fascent;
+	double bx = b.x + b.sina * fascent, by = b.y + b.cosa * fascent;
 	// d is the distance from the baseline, positive below it. The far end is measured from the
 	// rounded start, so both lines have the same slope and length.
 	auto line = [&](int d) {
 		int x1 = (int)lround(bx + d * b.sina), y1 = (int)lround(by + d * b.cosa);
-		DoLine(x1, y1, x1 + (int)lround(pos * b.cosa), y1 - (int)lround(pos * b.sina), thickness, ink);
+		w.DoLine(x1, y1, x1 + (int)lround(pos * b.cosa), y1 - (int)lround(pos * b.sina), thickness, ink);
 	};
 	// A height of 45 puts the underline 3 below the baseline; at 12 the quotient is 0, and a font
 	// with a descent still gets 1.
